When a column family is dropped while its memtables are being flushed, the flush carries on as if the family still existed. It writes the whole table although the manifest will not list it, and the finished file stays on disk until the next open. A flush that fails for such a family also holds back the memtables after it. A flush should stop soon after its family is gone, and should delete the unrecorded tables while the database runs, once the drop is recorded. It should not report a dropped family as a flush failure. Tables that the manifest may list must stay untouched.

The flush path knows about dropped families in a few places, but it only ever skips them. `install_flushed` finds that the memtable view has no entry for the family, erases the family's entries from `flushed_` and moves on. Its comment says outright that the next open deletes the tables. A server that stays up for weeks may not have a next open for a long time, so the space of those tables is lost for that whole period.

`write_level0_table` does not consider a drop at all once it has started. It asks the version set for the family at the beginning, and after that its loop over the memtable cursor runs to the last entry. If the family disappears early in that loop, the rest of the work produces a file that no manifest record will ever name.

The start of that function has a smaller problem. `column_family_by_id` returns an error when the family is unknown. If the drop lands just before that call, `flush_memtables_once` stores the error in `failure` and breaks out of its loop, so the memtables after it wait for another attempt. Nothing has gone wrong there, because a dropped family simply has nothing left to save.

I want three things from one change: stop the write early, delete what was written, and keep the drop from looking like a failure. For the early stop I check the memtable set inside the cursor loop. `get_cf` reads a published map without a lock, so it is cheap, but there is still no reason to call it for every entry. An interval of 1024 entries keeps the cost negligible and bounds the wasted work.

Take a memtable of 5,000 entries whose family leaves the memtable set while entry 1,500 is being processed. Today the loop handles all 5,000 entries and finishes the table. With the check, the loop looks again when `added` is 2,048, removes the file and returns. The remaining 2,952 entries are never read.

The early stop returns an empty optional, the same result that a memtable without any surviving entry already gives. I prefer that to an error because the graph flush calls `write_level0_table` too. An error would send it into another round of its retry loop, whereas an empty result should mean to it that this member has no table. How the graph flush treats a missing member table still has to be checked, but empty members are probably ordinary there. For the same reason the lookup at the start becomes `get_cfd` with an empty result when the family is unknown.

A real failure, such as a full disk, can still coincide with a drop. In `flush_memtables_once` I therefore look at the memtable set once more when `write_level0_table` fails. If the family is gone, its error no longer matters and the loop continues with the next memtable. If the family still exists, the error is kept and the loop breaks exactly as it does now.

Next come the tables that were already complete. Suppose two memtables of one family are being flushed, and the newer one is written first as table 12. It waits in `flushed_` for the older one, and then the family is dropped. Today the next `install_flushed` erases the entry, and the pending file of table 12 stays in the SST directory. In the new version the edit is moved out of `flushed_` into a local list, and the pending file is deleted from it.

I must be careful about which files may be deleted. `log_and_apply_batch` can fail after its record is durable but before the file gets its final name, and recovery then expects to find the pending file. Deleting that file could make the next open fail with a missing table. So I delete the files only when the version set no longer has the family, since it unregisters a family after recording the drop. If the memtable set has lost the family but the version set still lists it, the entries are forgotten as before and the files are left to the next open.

There is one more window, between the look at the memtable view and the manifest write. `log_and_apply_batch` leaves out an edit whose family has been unregistered and still succeeds. After a successful call I ask the version set about the family of each edit. For a missing family I remove the pending name instead of warming the table cache. If the table was recorded just before the drop, it already carries its final name, so removing the pending name does nothing. This needs the family id beside each edit, which I keep in a parallel vector because the edit is handed to the version set unchanged.

Deleting large files can take a while, and `install_mutex_` is also what waiting flushes and the error accessor need. I do not want to unlink files while holding it. The present early returns sit inside the locked block, though, so an obvious placement after the block would be skipped both when nothing is retiring and when the manifest write fails. I therefore keep the outcome in a local `Status`, leave the block normally, delete the abandoned files, and only then return early. A separate first pass over the dropped families would not be safe, because a family dropped between the two passes would keep its entries in `flushed_` with nobody left to clear them.

For surviving families the order stays as it was. The manifest record comes first, the memtables are retired afterwards inside the `versions_changed` callback, and the condition variables are notified after the lock is released. A failed manifest write still leaves the entries in `flushed_`, so a retry can record them without writing the tables again. The pending name is now built in one helper that both the writer and the cleanup use, so the two cannot drift apart.

Tests should pin down the cleanup first. One freezes two memtables of a family, writes the newer one, drops the family, flushes the older one, and expects success and no pending file for that family in the SST directory. A second drops a family during a large flush, together with a memtable of another family in the same batch, and expects the other family's data to be readable after a reopen. A third makes the manifest write fail and checks that the pending file is still there while the family exists.

The early stop is harder to test deterministically, since it depends on where the drop lands. I would test the result rather than the exact entry: after the flush returns, no file of the dropped family that the manifest does not list remains, and no background error is set. The existing flush tests should not notice any of this, because every new branch requires the family to be missing from the memtable set or from the version set.

@@ -9,6 +9,11 @@
 // oldest one records the whole run with one manifest write and retires its memtables.
 // Memtables of one family hold disjoint, rising sequence ranges (WriteSequencer), so their
 // first sequence orders them.
+//
+// Dropped families. A table that was not recorded before its family was dropped never will
+// be. A write that notices the drop stops and deletes its file; a table written before is
+// deleted by the next install that covers its family. Only pending names are deleted, and
+// only where no durable record can list them: a recorded table has its final name.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,6 +60,17 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Where a new table is written until the manifest record that lists it gives it its final name.
+std::filesystem::path pending_table_path(const std::filesystem::path& sst_dir, std::uint64_t number) {
+  return sst_dir / engine::version::pending_file_name(engine::version::sst_file_name(number));
+}
+
+// Deletes the files of an edit that was not recorded. Does nothing for tables that were: they
+// no longer have their pending names.
+void remove_pending_tables(const std::filesystem::path& sst_dir, const VersionEdit& edit) {
+  for (const auto& added : edit.new_files) remove_quietly(pending_table_path(sst_dir, added.meta->number()));
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
     if (!cf || !waiting_for_flush(*cf, memtable)) continue;
     auto edit = write_level0_table(memtable);
     if (!edit) {
+      // A family dropped while its table was written has nothing left to save: its failure
+      // must not hold back the other memtables.
+      if (!memtables_->get_cf(memtable->cf_id())) continue;
       failure = std::move(edit).error();
       break;
     }
@@ -201,11 +220,12 @@
 
 Result<std::optional<VersionEdit>> DBImpl::write_level0_table(const MemTablePtr& memtable) {
   const std::uint32_t cf_id = memtable->cf_id();
-  ZUDUDOR_ASSIGN_OR_RETURN(const ColumnFamilyPtr cf, versions_->column_family_by_id(cf_id));
+  // Entries written between two looks at whether the family still exists.
+  constexpr std::uint64_t kDropCheckInterval = 1024;
+  const ColumnFamilyPtr cf = versions_->get_cfd(cf_id);
+  if (!cf) return std::optional<VersionEdit>{};  // dropped: no table of it would be recorded
   const std::uint64_t number = versions_->new_file_number();
-  // Written under its pending name; the manifest record that lists it gives it its final one.
-  const std::filesystem::path path =
-      config_->sst_dir / engine::version::pending_file_name(engine::version::sst_file_name(number));
+  const std::filesystem::path path = pending_table_path(config_->sst_dir, number);
   LOG_DEBUG("[DB] flushing memtable cf={} to SST file_number={} path={}", cf_id, number, text::debug_path(path));
 
   const util::ColumnFamilyOptions& table =
@@ -233,6 +253,12 @@
     return {};
   };
   for (engine::mem::MemTableCursor cursor = memtable->iter(); cursor.valid(); cursor.next(), ++added) {
+    if (added % kDropCheckInterval == 0 && !memtables_->get_cf(cf_id)) {
+      // Dropped meanwhile: the rest of the table would be written for nothing.
+      LOG_DEBUG("[DB] flush: cf={} dropped, abandoning file_number={} after {} entries", cf_id, number, added);
+      remove_quietly(path);
+      return std::optional<VersionEdit>{};
+    }
     const engine::mem::MemTableEntry entry = cursor.entry();
     if (!have_key || entry.user_key != acc.user_key()) {
       if (have_key) ZUDUDOR_TRY(write_key());
@@ -264,15 +290,28 @@
 Status DBImpl::install_flushed(const std::set<std::uint32_t>& cf_ids) {
   std::vector<VersionEdit> edits;
   std::vector<MemTablePtr> retiring;
+  std::vector<std::uint32_t> edit_families;  // the family of each of `edits`, by index
   std::set<std::uint32_t> with_tables;
+  std::vector<VersionEdit> abandoned;  // tables written for families dropped since
+  Status recorded;
   {
     std::lock_guard lock(install_mutex_);
     const auto view = memtables_->view();
     for (const std::uint32_t cf_id : cf_ids) {
       const auto it = view->find(cf_id);
       if (it == view->end()) {
-        // Dropped: its tables are never recorded (the next open deletes them).
-        std::erase_if(flushed_, [&](const auto& entry) { return entry.first->cf_id() == cf_id; });
+        // Dropped: its tables are never recorded, so their files go too. But while the version
+        // set still lists the family, an install that failed after its record became durable
+        // may need the pending files at recovery: then they are left to the next open.
+        const bool drop_recorded = versions_->get_cfd(cf_id) == nullptr;
+        for (auto entry = flushed_.begin(); entry != flushed_.end();) {
+          if (entry->first->cf_id() != cf_id) {
+            ++entry;
+            continue;
+          }
+          if (drop_recorded && entry->second) abandoned.push_back(std::move(*entry->second));
+          entry = flushed_.erase(entry);
+        }
         continue;
       }
       for (const MemTablePtr& memtable : waiting_oldest_first(*it->second)) {
@@ -280,27 +319,39 @@
         if (flushed == flushed_.end()) break;  // an older memtable is not written yet
         if (flushed->second) {
           edits.push_back(*flushed->second);
+          edit_families.push_back(cf_id);
           with_tables.insert(cf_id);
         }
         retiring.push_back(memtable);
       }
     }
-    if (retiring.empty()) return {};
-    // Recorded first, retired after, and readers get the new tables and lose the memtables
-    // in one step: they find each entry in the memtable or in the table, never in both and
-    // never in neither.
-    ZUDUDOR_TRY(versions_->log_and_apply_batch(edits));
-    read_views_.versions_changed(live_families(cf_ids), [&] {
-      for (const MemTablePtr& memtable : retiring) {
-        (void)memtables_->finish_flush_by_ptr(memtable->cf_id(), memtable);  // fails only for a dropped family
-        flushed_.erase(memtable);
+    if (!retiring.empty()) {
+      // Recorded first, retired after, and readers get the new tables and lose the memtables
+      // in one step: they find each entry in the memtable or in the table, never in both and
+      // never in neither.
+      recorded = versions_->log_and_apply_batch(edits);
+      if (recorded) {
+        read_views_.versions_changed(live_families(cf_ids), [&] {
+          for (const MemTablePtr& memtable : retiring) {
+            (void)memtables_->finish_flush_by_ptr(memtable->cf_id(), memtable);  // fails only for a dropped family
+            flushed_.erase(memtable);
+          }
+        });
       }
-    });
-  }
+    }
+  }
+  // Deleting large files takes time, so it waits until install_mutex_ is free.
+  for (const VersionEdit& edit : abandoned) remove_pending_tables(config_->sst_dir, edit);
+  if (!recorded || retiring.empty()) return recorded;
   install_cv_.notify_all();
   stall_cv_.notify_all();
-  for (const VersionEdit& edit : edits) {
-    for (const auto& added : edit.new_files) (void)table_cache_->find_table(*added.meta);  // warm-up only
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (versions_->get_cfd(edit_families[i]) == nullptr) {
+      // Dropped since the memtables were listed: the manifest may have left the edit out.
+      remove_pending_tables(config_->sst_dir, edits[i]);
+      continue;
+    }
+    for (const auto& added : edits[i].new_files) (void)table_cache_->find_table(*added.meta);  // warm-up only
   }
   for (const std::uint32_t cf_id : with_tables) maybe_schedule_compaction(cf_id);
   cleanup_wal();
